Drawing a line costs more than it should. drawLine sends every unit through putPixel, which converts the colour and tests the bounds again each time, even for a plain horizontal or vertical line, where fillRect converts once and fills whole rows. The pages draw many such lines, so the cost recurs in each frame. Lines should be filled in stretches, with the colour converted once per line. The picture must stay exactly the same for lines, rectangles and meter cells, in both resolutions, in either drawing direction, and for coordinates far off the canvas.

drawLine hands walkLine a callback that calls putPixel for one unit at a time. Each of those calls runs toRgb444 on the same colour, compares both coordinates with the canvas size and works out the pixel index from scratch. The callback also passes both coordinates through clampToInt first. None of this depends on anything that changes between neighbouring units of a flat line, apart from one coordinate.

A horizontal line at half resolution from x = 0 to x = 159 shows the waste. Under the present code it takes 160 putPixel calls, and each call converts the colour and writes four pixels separately, which makes 640 single stores. fillRect with the same corners converts the colour once, clips once and fills two pixel rows of 320 with std::fill. The side bar and the channel grid both draw lines whose two ends share the same y, so this is an ordinary case and not a corner one.

The cause is the interface between the walk and the drawing. walkLine knows when the minor coordinate changes, because that is the branch where err reaches dMajor, but it reports single points and so throws that knowledge away. If it reports the whole stretch between two minor steps instead, the drawing side receives a one-unit-thick rectangle, which is something the fill code already handles well.

The simplest alternative is a special case in drawLine that forwards to fillRect when dx or dy is zero. I decide against it because it leaves shallow and steep lines on the slow path and gives drawLine a third and fourth branch to keep consistent with the walk. When the walk reports runs, the flat line is simply the line that has one run.

The length of a run follows directly from the error term. With err below dMajor and dMinor above zero, the minor step happens after the smallest number of major steps n for which err + n * dMinor reaches dMajor. The run that starts at step k therefore ends at k + (dMajor - err - 1) / dMinor, using integer division, and it is cut at last. Afterwards err grows by the run length times dMinor and drops by dMajor, which is the same total that the step-by-step loop reaches.

Take the line from (10, 2) to (11, 7), where dMajor is 5 and dMinor is 1, and suppose the loop is entered with err at 2, which is half of 5 rounded down. Today the loop plots x = 10 for rows 2, 3 and 4, then err reaches 5, and rows 5, 6 and 7 get x = 11. With runs, the first one ends at step (5 - 2 - 1) / 1 = 2, so it covers rows 2 to 4 at x = 10. Then err becomes 0, and the second run would end at step 7 but is cut at step 5, so it covers rows 5 to 7 at x = 11.

Two degenerate cases need care. When dMinor is zero the division must not happen, so the run simply extends to last. That also covers a single point, where dMajor is zero as well and the loop emits one run of one unit. When dMinor equals dMajor, the quotient is always zero, so every run is one unit long and the minor coordinate moves after each of them, exactly as it does now.

Direction is the other detail. With sMajor at -1, the major coordinate at the end of a run is lower than at its start, while a fill expects its lower bound first. I let walkLine order the two ends before it calls plot, so neither callback in drawLine has to think about it. Swapping the endpoints of a line can still choose different units on a tie, as it does today, because the walk itself keeps its start and its error term.

Drawing a run needs a fill that clips, because a run can have a minor coordinate that lies off the canvas. fillPixels expects coordinates that are already clipped, and the clipping sits in fillRect, which takes int. I replace fillPixels with fillUnits, which takes 64-bit unit coordinates, clips them, scales them for the chosen resolution and fills the rows. fillRect then only has to sort its corners and convert the colour.

The wide parameters also remove the reason for clampToInt. It exists to squeeze a 64-bit position into an int just off the edge, so that a later clip can reject it. When the clip works on 64-bit values, drawMeterCell can pass left, top, gapLeft and bottom as they are. For a column of INT_MAX, today's code clamps left to 320 and fillRect then rejects it. In the new code the huge left stays as it is, right is clipped to 319, and left > right ends the call. Nothing is drawn in either case.

drawMeterCell therefore calls fillUnits directly for the lit part and for the gap, each with its own toRgb444 conversion, since fillUnits expects the stored format. I name that parameter stored, as putPixel and fillPixels already do, because passing an RGB565 value there would compile without complaint and show the wrong colour.

The cost is not lower for every line. A run needs one 64-bit division and one fill call, so a line near 45 degrees, whose runs are one or two units long, probably gains little and may even lose a bit against the plain loop. Flat lines and long shallow or steep ones gain the most. I accept that trade because the number of runs never exceeds the number of units that the loop visits today, but the render benchmark should confirm it before this goes in.

Tests should pin the picture and not the run structure. The most useful check compares drawLine with a plain step-by-step Bresenham reference over many endpoints: all octants, both resolutions, single points, exact diagonals, and lines that start or end off each edge. A few fixed cases are worth having as well, such as the line from (10, 2) to (11, 7) and a meter cell at extreme column and level values that must leave the canvas untouched.

@@ -19,11 +19,22 @@
 constexpr int kMeterNarrowWidth = 8;
 constexpr int kMeterNarrowLeft = 128;
 
-// Fills whole pixel rows [top, bottom] x [left, right], already clipped.
-void fillPixels(LcdCanvas& canvas, int left, int top, int right, int bottom, std::uint16_t stored) {
-  for (int y = top; y <= bottom; ++y) {
-    auto row = canvas.pixels.begin() + static_cast<std::ptrdiff_t>(y) * kCanvasWidth;
-    std::fill(row + left, row + right + 1, stored);
+// Fills the units [left, right] x [top, bottom], clipped to the canvas; an
+// empty range fills nothing. The bounds are 64-bit so that positions far off
+// the canvas can be passed as they are. `stored` is Rgb444 already.
+void fillUnits(LcdCanvas& canvas, std::int64_t left, std::int64_t top, std::int64_t right,
+               std::int64_t bottom, std::uint16_t stored, bool fullRes) {
+  left = std::max<std::int64_t>(left, 0);
+  top = std::max<std::int64_t>(top, 0);
+  right = std::min<std::int64_t>(right, unitsAcross(fullRes) - 1);
+  bottom = std::min<std::int64_t>(bottom, unitsDown(fullRes) - 1);
+  if (top > bottom || left > right) return;
+  const std::int64_t s = fullRes ? 1 : 2;
+  const std::int64_t width = (right - left + 1) * s;
+  const std::int64_t endRow = (bottom + 1) * s;
+  for (std::int64_t y = top * s; y < endRow; ++y) {
+    const auto start = canvas.pixels.begin() + static_cast<std::ptrdiff_t>(y * kCanvasWidth + left * s);
+    std::fill_n(start, width, stored);
   }
 }
 
@@ -31,6 +42,9 @@
 // coordinate lies on the canvas can plot anything, so the walk starts at the
 // first of them (the error term is derived in closed form) and ends after the
 // last: a line with far-off endpoints costs no more than one across the screen.
+// The units between two minor steps share their minor coordinate, so they are
+// plotted together as one run: plot(lowest major, highest major, minor). The
+// minor coordinate is not clipped here.
 struct LineWalk {
   std::int64_t major0;   // start on the major axis
   std::int64_t minor0;   // start on the minor axis
@@ -65,35 +79,25 @@
     err = static_cast<std::int64_t>(acc % static_cast<std::uint64_t>(w.dMajor));
     minor += w.sMinor * static_cast<std::int64_t>(steps);
   }
-  std::int64_t major = w.major0 + w.sMajor * first;
-  for (std::int64_t k = first;; ++k) {
-    plot(major, minor);
-    if (k == last) break;
-    major += w.sMajor;
-    err += w.dMinor;
-    if (err >= w.dMajor) {
-      minor += w.sMinor;
-      err -= w.dMajor;
-    }
+  // A run lasts until the next step would bring err up to dMajor, or until the
+  // last step on the canvas. A line without minor steps is a single run.
+  for (std::int64_t k = first; k <= last;) {
+    std::int64_t end = last;
+    if (w.dMinor > 0) end = std::min(last, k + (w.dMajor - err - 1) / w.dMinor);
+    const std::int64_t from = w.major0 + w.sMajor * k;
+    const std::int64_t to = w.major0 + w.sMajor * end;
+    plot(std::min(from, to), std::max(from, to), minor);
+    err += (end - k + 1) * w.dMinor - w.dMajor;
+    minor += w.sMinor;
+    k = end + 1;
   }
-}
-
-// Pulls a coordinate that lies off the canvas to just off its edge, so that
-// it stays a valid int and clips exactly as the original would.
-int clampToInt(std::int64_t v) {
-  return static_cast<int>(std::clamp<std::int64_t>(v, -1, kCanvasWidth));
 }
 
 }  // namespace
 
 void fillRect(LcdCanvas& canvas, int x0, int y0, int x1, int y1, std::uint16_t colour, bool fullRes) {
-  const int left = std::max(std::min(x0, x1), 0);
-  const int right = std::min(std::max(x0, x1), unitsAcross(fullRes) - 1);
-  const int top = std::max(std::min(y0, y1), 0);
-  const int bottom = std::min(std::max(y0, y1), unitsDown(fullRes) - 1);
-  if (top > bottom || left > right) return;
-  const int s = fullRes ? 1 : 2;
-  fillPixels(canvas, left * s, top * s, right * s + s - 1, bottom * s + s - 1, toRgb444(colour));
+  fillUnits(canvas, std::min(x0, x1), std::min(y0, y1), std::max(x0, x1), std::max(y0, y1),
+            toRgb444(colour), fullRes);
 }
 
 void drawLine(LcdCanvas& canvas, int x0, int y0, int x1, int y1, std::uint16_t colour, bool fullRes) {
@@ -101,14 +105,17 @@
   const std::int64_t dy = std::llabs(static_cast<std::int64_t>(y1) - y0);
   const int sx = x1 > x0 ? 1 : -1;
   const int sy = y1 > y0 ? 1 : -1;
+  const std::uint16_t stored = toRgb444(colour);
   if (dx >= dy) {
-    walkLine({x0, y0, dx, dy, sx, sy, unitsAcross(fullRes)}, [&](std::int64_t x, std::int64_t y) {
-      putPixel(canvas, clampToInt(x), clampToInt(y), colour, fullRes);
-    });
+    walkLine({x0, y0, dx, dy, sx, sy, unitsAcross(fullRes)},
+             [&](std::int64_t left, std::int64_t right, std::int64_t y) {
+               fillUnits(canvas, left, y, right, y, stored, fullRes);
+             });
   } else {
-    walkLine({y0, x0, dy, dx, sy, sx, unitsDown(fullRes)}, [&](std::int64_t y, std::int64_t x) {
-      putPixel(canvas, clampToInt(x), clampToInt(y), colour, fullRes);
-    });
+    walkLine({y0, x0, dy, dx, sy, sx, unitsDown(fullRes)},
+             [&](std::int64_t top, std::int64_t bottom, std::int64_t x) {
+               fillUnits(canvas, x, top, x, bottom, stored, fullRes);
+             });
   }
 }
 
@@ -118,10 +125,8 @@
   const std::int64_t top = kMeterBottomTop - std::int64_t{kMeterRowPitch} * level;
   const std::int64_t bottom = top + kMeterLitRows - 1;
   const std::int64_t gapLeft = left + width - kMeterGapColumns;
-  fillRect(canvas, clampToInt(left), clampToInt(top), clampToInt(gapLeft - 1), clampToInt(bottom), colour,
-           true);
-  fillRect(canvas, clampToInt(gapLeft), clampToInt(top), clampToInt(left + width - 1), clampToInt(bottom),
-           canvas.panel, true);
+  fillUnits(canvas, left, top, gapLeft - 1, bottom, toRgb444(colour), true);
+  fillUnits(canvas, gapLeft, top, left + width - 1, bottom, toRgb444(canvas.panel), true);
 }
 
 void clearCanvas(LcdCanvas& canvas) { canvas.pixels.fill(0); }
